When several fingers move on the canvas at once, one browser touch event carries all of them, yet the canvas's pixel size and its CSS size are looked up again for each changed finger. These lookups go out to the page, and the CSS size can force a layout. Touch moves arrive continuously during a drag, so this cost lands on the busiest input path. Handling one touch event should look the two sizes up a single time, however many fingers changed. Reported positions must stay exactly as they are, including for a canvas without a CSS size.

The callback onTouchEvent walks through e->touches, skips the points that are not isChanged, and hands each remaining one to onTouch in CSS pixels. Those coordinates then have to become canvas pixels, which is the job of toScreenPixels. That function calls emscripten_get_canvas_element_size and emscripten_get_element_css_size every time it runs. onTouch probably runs it once per call, so the number of lookups grows with the number of changed fingers.

Neither call is plain arithmetic. Both leave the compiled code for the page's JavaScript and find the element by the selector in kCanvas. The CSS size also needs the element's current box, which can make the browser finish a pending layout. A drag produces a steady stream of touchmove events, so this is the part of the file where repeated work matters most. The answer is the same for every finger in one event, so every lookup after the first pair is wasted.

The natural unit for the measurement is therefore the browser event. I move the measuring into a file-local canvasScale, and onTouchEvent stores its result in eventScale before the loop starts. toScreenPixels uses the stored value when there is one. The loop's continue only skips a single point, so the reset after the loop is still reached on the normal path.

Keeping the scale for longer, for example from construction or until a resize, would save even more lookups. It would also need a reliable signal for every change of either size: a rotated phone, a page zoom, or a page that restyles the canvas. Missing one of these would put every touch in the wrong place. Measuring afresh at the start of each event keeps the result current without such a signal. Passing the scale to onTouch as an argument would be more explicit, but onTouch is a public member with a declared signature, and this saving does not justify changing its interface.

A value shared within an event is only right if the canvas keeps its size while the loop runs. The event system queues pointer events and delivers them at the input step of the next frame, so no handler of the game gets to resize anything between two fingers. A direct call to onTouch outside the callback finds eventScale empty, and toScreenPixels then measures for itself as it does today. I use std::optional for this because an empty value says plainly that no event is being handled, whereas a special number would need explaining.

Take a canvas of 2400 by 1200 pixels shown at 800 by 400 CSS pixels, with three fingers moving in one event. Today the three conversions make three pairs of lookups, six calls in all. With the new lines there is one pair, two calls. The scale is 3 on both axes either way, so a finger at (100, 50) still becomes (300, 150). With a single changed finger the count is one pair before and after, so the common one-finger drag gets no slower and no faster.

The guard against an element without a size moves along with the measurement. If the CSS width is 0, the horizontal scale is 1 and an x of 100 stays 100, and the height is treated the same way on its own. The divisions, the casts to float and the final multiplications are the same operations, so the results do not differ even in the last bit. One small cost appears: an event in which no listed point is changed would now measure once, where today it measures nothing. Browsers send touch events because some point changed, so I accept that in exchange for simple code.

A test in a browser should dispatch a touchmove with two or three changed touches and check that each pointer arrives at its scaled position. It should then change the canvas's CSS size, dispatch another event and expect the new scale, which pins down that nothing carries over from one event to the next. Counting the size lookups during a single event would confirm the saving itself. A canvas with no CSS size is worth a case too, with positions passing through unscaled.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -55,6 +56,24 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Canvas pixels per CSS pixel, across and down. Both sizes are asked of the page, and the CSS
+// size can force a layout, so this is not for calling once per finger.
+Vec2 canvasScale() {
+    // The canvas holds devicePixelRatio pixels per CSS pixel (or whatever the page gave it).
+    int width = 0, height = 0;
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    // A canvas 2400 pixels wide shown at 800 CSS pixels gives 3, so x = 100 becomes 300. An
+    // element without a size keeps scale 1 instead of dividing by zero.
+    const float sx = cssWidth > 0 ? static_cast<float>(width / cssWidth) : 1.0f;
+    const float sy = cssHeight > 0 ? static_cast<float>(height / cssHeight) : 1.0f;
+    return Vec2(sx, sy);
+}
+
+// The scale shared by all fingers of the browser event being handled; empty outside of one.
+std::optional<Vec2> eventScale;
+
 EM_BOOL onTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebTouch*>(user);
     using Phase = WebTouch::Phase;
@@ -62,6 +81,9 @@
                         : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
                         : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Phase::End
                                                              : Phase::Cancel;
+    // Measured afresh for every event, since the page may have resized the canvas in between.
+    // Within one event it holds: pointer events are only queued here, so no handler runs.
+    eventScale = canvasScale();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists fingers that are resting unchanged on the screen. Without this
@@ -69,6 +91,7 @@
         if (!t.isChanged) continue;
         self->onTouch(t.identifier, phase, Vec2(static_cast<float>(t.targetX), static_cast<float>(t.targetY)));
     }
+    eventScale.reset();
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
 }
 
@@ -93,16 +116,9 @@
 }
 
 Vec2 WebTouch::toScreenPixels(const Vec2& css) const {
-    // The canvas holds devicePixelRatio pixels per CSS pixel (or whatever the page gave it).
-    int width = 0, height = 0;
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    // A canvas 2400 pixels wide shown at 800 CSS pixels gives 3, so x = 100 becomes 300. An
-    // element without a size keeps scale 1 instead of dividing by zero.
-    const float sx = cssWidth > 0 ? static_cast<float>(width / cssWidth) : 1.0f;
-    const float sy = cssHeight > 0 ? static_cast<float>(height / cssHeight) : 1.0f;
-    return Vec2(css.x * sx, css.y * sy);
+    // Outside a browser event there is no shared scale, so it is measured for this call alone.
+    const Vec2 scale = eventScale ? *eventScale : canvasScale();
+    return Vec2(css.x * scale.x, css.y * scale.y);
 }
 
 int WebTouch::pointerFor(long identifier) {
